The light path benchmark converts the changed parts of a frame into an 800 x 600 window only, yet the scaling code serves larger windows too, and the cost there goes unmeasured. I want the light path measured at several common larger window sizes. At those same sizes I also want the conversion of a whole frame, and a plain copy of as many bytes as the picture occupies in the window. Light path results should also report how many window pixels are written per frame. The existing benchmarks must keep their names and what they measure.

The light path benchmark draws the heaviest game frame with a moving pointer, finds the rectangles that changed, and converts them through the scaling table. The table comes from scale_build(&map, 800, 600), the output buffer holds SCREEN pixels, and the row length passed to scale_convert is 800 * 4. So the scaling code runs only at one to one, where each picture pixel lands on exactly one window pixel.

That is the cheapest case. The scaling header describes a letter-boxed picture in a window of any size, so a player with a large window pays for more output pixels per changed picture pixel. The present result, converted_share, cannot show this, because it counts picture pixels against SCREEN and has the same meaning whatever the window is.

The natural step is to make the window size a parameter of the light path loop. I turn the body into light_path_loop, which takes window_w and window_h, and keep BM_game_screen_heaviest_light_path as a thin caller with 800 and 600. Putting arguments on the existing benchmark instead would append them to its reported name and break any comparison with earlier results, so the larger sizes get a benchmark of their own.

Three values in the loop depend on the window, and they have to change together. These are the arguments of scale_build, the size of the output buffer, and the row length given to scale_convert. For a window of 1920 x 1080 the row length becomes 7680 bytes instead of 3200, and the buffer holds 2073600 pixels instead of 480000. If the table grew and the buffer did not, the conversion would write past the end of the vector.

The copy into shown must not follow the window. It keeps the previous picture, which is always 800 x 600 palette indices, so its stride of 800 stays correct at every window size. The same holds for the changed count, which adds up picture rectangles.

To show what a size costs, I add the window pixels written per frame. scale_window_rect gives the window rectangle that shows a picture rectangle, so its area is what scale_convert writes for that rectangle. It is called for at most 16 rectangles per frame, which should be negligible beside drawing the frame. At 800 x 600 a changed rectangle of 40 x 40 counts as 1600 window pixels. At 1920 x 1080 the scale is 1.8, so the same rectangle covers about 72 x 72, or 5184 window pixels, while converted_share counts 1600 picture pixels in both cases.

The counter goes into the shared loop, so the existing light path benchmark reports it as well. That is one more value in its output and one more small call per rectangle, while its name, its drawing and its converted_share stay as they are. I prefer this to a special case for the new sizes, because the 800 x 600 row is the natural reference for the others.

The light path figure needs an upper bound beside it, namely converting the complete picture. The new whole frame benchmark draws the heaviest game once, copies the front buffer out, and then times only scale_convert over a rectangle of SCALE_PIC_W by SCALE_PIC_H. Drawing stays outside the timed loop, so the result can be set directly against a memory copy. The price is that it is not a complete frame time, and its comment has to say so. If the one drawing step fails, the benchmark reports the same error text as the others and returns before the loop starts.

The file's opening comment promises a plain copy of the same number of bytes, so the larger sizes need their own copy benchmark. The right number is not the window's area, because the bars are never written by scale_convert. scale_fit gives the picture's place: in a window of 1920 x 1080 that is 1440 x 1080, which makes 6220800 bytes at four bytes per pixel, whereas the full window would be 8294400 bytes. Copying the full window would make the conversion look better than it is. Both new benchmarks take the byte count from one helper and report bytes processed, so their throughputs compare directly.

The table from palette index to 32-bit pixel is built by identical code in convert_front and in the light path, and the whole frame benchmark needs it a third time. I move it into palette_pixels, with the same alpha value and the same channel order. In both present callers it is built before any timed conversion of that call, and it stays there, so convert_front still includes the table in its cost as it does now.

For the sizes I take 800 x 600 as the reference, then 1280 x 1024, 1920 x 1080, 2560 x 1440 and 3840 x 2160. The 1280 x 1024 window is narrower in shape than the picture and has bars above and below, with the picture at 1280 x 960. The last three are wider and have bars at the sides, so both letter-box directions occur. Running the light path at 800 x 600 twice is a small redundancy, but it gives every new benchmark the same set of rows.

The three new benchmarks must share that list, otherwise the rows stop lining up as soon as somebody changes one of them. Passing a function to Apply would be the usual tool, but its parameter type sits in the library's internal namespace, and I would rather not depend on that. A small macro that holds the chain of Args calls does the job with the public interface only. The arguments are named w and h so that the output explains itself.

State shared between benchmarks deserves a look, because they all run in one process on one display. Each window benchmark that draws starts from heaviest_game, just as the present light path does, and the whole frame benchmark changes no pointer setting. I register the new ones that draw directly after the existing light path benchmark, so those that come later follow the same kind of pointer set-up as before.

There is no pass or fail in timings, so checking means checking the counters. At 800 x 600 window_pixels should equal converted_share times 480000, since the mapping is one to one. At the larger sizes converted_share should stay close to its 800 x 600 value, differing only through the fully converted first frame and the number of iterations, while window_pixels grows with the square of the scale. A run under an address sanitizer at 1280 x 1024 and 1920 x 1080 would confirm that the buffer and the row length agree for both kinds of bars.

@@ -1,7 +1,9 @@
 // Frames of the game screen, the editor screen and the screens around play,
 // drawn and converted for presenting (800 x 600 palette indices to 32-bit
 // pixels, as the real backend does), and a palette change with its sheet reload; each beside a
-// plain copy of the same number of bytes, measured in the same run.
+// plain copy of the same number of bytes, measured in the same run.  What
+// depends on the window's size (the light path, the conversion of a whole
+// frame and the copy beside it) is measured at several sizes.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -103,15 +105,21 @@
     enter(MODE_EDITOR, 7);
 }
 
+// The palette in use as 32-bit pixels, one per palette index.
+void palette_pixels(uint32_t lut[256])
+{
+    VidColour pal[256];
+    vid_palette_get(display_palette(), 0, 256, pal);
+    for (int i = 0; i < 256; ++i)
+        lut[i] = 0xFF000000u | uint32_t(pal[i].r) << 16 | uint32_t(pal[i].g) << 8 | pal[i].b;
+}
+
 // What the real backend does with a flipped frame: every palette index
 // through the palette to a 32-bit pixel.
 void convert_front(std::vector<uint32_t> &out)
 {
-    VidColour pal[256];
-    vid_palette_get(display_palette(), 0, 256, pal);
     uint32_t lut[256];
-    for (int i = 0; i < 256; ++i)
-        lut[i] = 0xFF000000u | uint32_t(pal[i].r) << 16 | uint32_t(pal[i].g) << 8 | pal[i].b;
+    palette_pixels(lut);
     uint8_t *p = nullptr;
     int pitch = 0;
     if (vid_lock(display.primary, &p, &pitch) != VID_OK)
@@ -176,24 +184,22 @@
 
 // A frame as the light path costs it: the heaviest game frame drawn with
 // the pointer moved, compared with the frame on screen, and what changed
-// converted (at the window's own size, 800 x 600).
-void BM_game_screen_heaviest_light_path(benchmark::State &state)
+// converted into a window of the given size.
+void light_path_loop(benchmark::State &state, int window_w, int window_h)
 {
     heaviest_game();
     std::vector<uint8_t> shown(SCREEN);
-    std::vector<uint32_t> out(SCREEN);
+    std::vector<uint32_t> out(size_t(window_w) * size_t(window_h));
     ScaleMap map;
-    scale_build(&map, 800, 600);
-    VidColour pal[256];
-    vid_palette_get(display_palette(), 0, 256, pal);
+    scale_build(&map, window_w, window_h);
     uint32_t lut[256];
-    for (int i = 0; i < 256; ++i)
-        lut[i] = 0xFF000000u | uint32_t(pal[i].r) << 16 | uint32_t(pal[i].g) << 8 | pal[i].b;
+    palette_pixels(lut);
     pointer_setup_arrow(0, 0, false);
     pointer_set_display(1);
     pointer_visible = true;
     int k = 0;
-    long changed = 0;
+    long changed = 0;    // picture pixels
+    int64_t written = 0; // window pixels that show them
     for (auto _ : state) {
         k = (k + 1) % 64;
         pointer_set(0, 200 + k * 5, 150 + k * 3);
@@ -207,7 +213,9 @@
         int n = scale_changed(shown.data(), p, rects, 16);
         for (int i = 0; i < n; ++i) {
             changed += long(rects[i].w) * rects[i].h;
-            scale_convert(map, p, lut, rects[i], reinterpret_cast<uint8_t *>(out.data()), 800 * 4, 4);
+            const ScaleRect target = scale_window_rect(map, rects[i]);
+            written += int64_t(target.w) * target.h;
+            scale_convert(map, p, lut, rects[i], reinterpret_cast<uint8_t *>(out.data()), window_w * 4, 4);
             for (int y = rects[i].y; y < rects[i].y + rects[i].h; ++y)
                 std::memcpy(&shown[size_t(y) * 800 + size_t(rects[i].x)], p + size_t(y) * 800 + size_t(rects[i].x),
                             size_t(rects[i].w));
@@ -217,6 +225,61 @@
     }
     // The share of the picture converted per frame: what the light path saves.
     state.counters["converted_share"] = double(changed) / (double(SCREEN) * double(state.iterations()));
+    // The window pixels written per frame: what the window's size adds.
+    state.counters["window_pixels"] = double(written) / double(state.iterations());
+}
+
+// At the window's own size, 800 x 600.
+void BM_game_screen_heaviest_light_path(benchmark::State &state)
+{
+    light_path_loop(state, SCALE_PIC_W, SCALE_PIC_H);
+}
+
+// The same in a window of range(0) x range(1) pixels.
+void BM_light_path_window(benchmark::State &state)
+{
+    light_path_loop(state, int(state.range(0)), int(state.range(1)));
+}
+
+// The bytes the picture takes in a window of that size at 32 bits per
+// pixel; the bars beside it are not counted, no conversion writes them.
+size_t picture_bytes(int window_w, int window_h)
+{
+    const ScaleRect place = scale_fit(window_w, window_h);
+    return size_t(place.w) * size_t(place.h) * 4;
+}
+
+// The most the light path can have to convert: the whole picture into a
+// window of range(0) x range(1) pixels.  The conversion alone; the frame is
+// drawn once, before the measurement.
+void BM_convert_whole_frame_window(benchmark::State &state)
+{
+    const int window_w = int(state.range(0));
+    const int window_h = int(state.range(1));
+    heaviest_game();
+    if (!draw_game_screen() || !display_present()) {
+        state.SkipWithError("a drawing step failed");
+        return;
+    }
+    uint8_t *p = nullptr;
+    int pitch = 0;
+    if (vid_lock(display.primary, &p, &pitch) != VID_OK)
+        std::abort();
+    const std::vector<uint8_t> frame(p, p + SCREEN);
+    vid_unlock(display.primary);
+
+    std::vector<uint32_t> out(size_t(window_w) * size_t(window_h));
+    ScaleMap map;
+    scale_build(&map, window_w, window_h);
+    uint32_t lut[256];
+    palette_pixels(lut);
+    const ScaleRect whole = {0, 0, SCALE_PIC_W, SCALE_PIC_H};
+    for (auto _ : state) {
+        scale_convert(map, frame.data(), lut, whole, reinterpret_cast<uint8_t *>(out.data()), window_w * 4, 4);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture_bytes(window_w, window_h)));
 }
 
 void BM_palette_change_with_reload(benchmark::State &state)
@@ -243,12 +306,34 @@
 void BM_memcpy_frame_8bit(benchmark::State &state) { copy_loop(state, SCREEN); }
 void BM_memcpy_frame_32bit(benchmark::State &state) { copy_loop(state, SCREEN * 4); }
 
+// As many bytes as the picture takes in a window of range(0) x range(1).
+void BM_memcpy_window_32bit(benchmark::State &state)
+{
+    const size_t bytes = picture_bytes(int(state.range(0)), int(state.range(1)));
+    copy_loop(state, bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 } // namespace
+
+// The window sizes of every *_window* benchmark, in one place so that their
+// rows can be compared: the picture's own size, one window with bars above
+// and below the picture, and three with bars at its sides.
+#define BENCH_WINDOW_SIZES       \
+    ArgNames({"w", "h"})         \
+        ->Args({800, 600})       \
+        ->Args({1280, 1024})     \
+        ->Args({1920, 1080})     \
+        ->Args({2560, 1440})     \
+        ->Args({3840, 2160})
 
 BENCHMARK(BM_memcpy_frame_8bit);
 BENCHMARK(BM_memcpy_frame_32bit);
+BENCHMARK(BM_memcpy_window_32bit)->BENCH_WINDOW_SIZES;
 BENCHMARK(BM_game_screen_heaviest);
 BENCHMARK(BM_game_screen_heaviest_light_path);
+BENCHMARK(BM_light_path_window)->BENCH_WINDOW_SIZES;
+BENCHMARK(BM_convert_whole_frame_window)->BENCH_WINDOW_SIZES;
 BENCHMARK(BM_editor_screen);
 BENCHMARK(BM_palette_change_with_reload);
 BENCHMARK(BM_help_page_boards);
